The check for a usable X display misreads some platform values that Qt accepts, whether they come from `-platform` or `QT_QPA_PLATFORM`. With `xcb:option=value;wayland` and no X display, Kelpdock refuses to start, although Qt could fall back on Wayland. Conversely, `XCB`, `xcb;` and `xcb;xcb:option=value` skip the check, so a missing display is not reported in our own words and Qt ends the process instead. The check should run when X11 is the only platform the value offers, in any letter case, and leave a list that offers another platform to Qt.

`DisplayProblem` decides whether the X display has to be tested before Qt starts. It takes the platform from `arguments.Platform`, falls back on `QT_QPA_PLATFORM`, and then compares everything before the first colon with `xcb`. If the value is not empty and that piece differs, it returns an empty string and leaves the matter to Qt. That is right for a single platform name with optional settings behind a colon, which is the form the present comment `"xcb:option=value" still means X11` has in mind.

Qt accepts more than that. The value can be a list separated by semicolons, whose entries Qt tries in order until one works, and each entry can carry its own options after a colon. Qt also ignores the case of the names. The present comparison knows nothing of semicolons, so the first colon in the whole string decides the result, wherever it happens to stand. That is the cause of both wrong outcomes.

The worse outcome is a false refusal. Take `xcb:option=value;wayland` with `DISPLAY` unset and no `-display`. Under the present lines, `section` cuts at the first colon and yields `xcb`, which matches, so the function goes on to the display and returns "DISPLAY is not set". By the exit codes described at the top, that means ending with 1, although the user has explicitly offered Wayland as a fallback. The same list without the options, `xcb;wayland`, yields `xcb;wayland` as the piece before the colon, does not match, and is left to Qt. Adding an option for X11 should not change that answer.

The opposite outcome is a skipped check. For `xcb;xcb:option=value`, the piece before the first colon is `xcb;xcb`, which is not equal to `xcb`, so the function returns empty even though X11 is the only platform on offer. `xcb;` and `XCB` fail the comparison in the same way. Qt then finds no display by itself and ends the whole process, which is exactly what asking through `XDisplayProblem` first is meant to prevent.

So the question to ask is whether the value leaves Qt anything other than X11. I put that into a small helper, `AllowsOnlyX11`, in the anonymous namespace. It splits at semicolons first and only then cuts each entry at its colon, so that options belong to their own entry. The first entry with another name makes the answer false. For `xcb:option=value;wayland` the names are `xcb` and `wayland`, the helper returns false, and `DisplayProblem` returns empty. For `xcb;xcb:option=value` both names match, the helper returns true, and with `DISPLAY` unset the result is "DISPLAY is not set".

I considered testing the display whenever `xcb` appears anywhere in the list, or whenever it comes first. Both would bring back the false refusal, because a failed X connection says nothing about the entries after it. Finding out whether those other platforms work would mean repeating Qt's own selection here, and the contract of `DisplayProblem` already says that a platform other than X11 is Qt's to check. Leaving a mixed list alone fits that, and it is also what `wayland;xcb` gets today.

Empty entries need a decision. A trailing semicolon produces one, and it offers Qt no further platform, so the helper passes over it and `xcb;` counts as X11 alone. A value such as `;` has nothing but empty entries. Today it fails the comparison and goes to Qt, and I keep it that way by returning true only if `xcb` was really named. An entry that starts with a colon has an empty name, which is not `xcb`, so it is left to Qt as well. A completely empty value stays outside the helper: `DisplayProblem` still treats it as X11 and checks the display.

The name comparison becomes case-insensitive through `QString::compare`, and the name itself moves into `kX11Platform`. `ParseProgramArguments` keeps storing the platform exactly as written, because taking it apart there would miss the environment variable. I only extend the comment at that place to say so. The local variable becomes `platforms`, since it may hold several.

One side effect deserves a thought. A successful `XDisplayProblem` keeps its checking connection open until `ReleaseXDisplayCheck`. For `xcb:option=value;wayland` with a reachable X server, that connection is no longer made. This is already the situation for `xcb;wayland` and for plain `wayland`, so the release call probably copes with there being no connection, but it is worth confirming.

Tests should set `Platform` directly, unset `DISPLAY` and leave `Display` empty, so that no X server is needed. `xcb`, `XCB`, `xcb;`, `xcb:option=value` and `xcb;xcb:option=value` should all give "DISPLAY is not set", while `wayland`, `wayland;xcb`, `xcb;wayland`, `xcb:option=value;wayland` and `;` should give an empty string. One more case should supply a list through `QT_QPA_PLATFORM` with `Platform` empty, because both sources go through the same decision.

@@ -4,7 +4,8 @@
  * DisplayProblem whether the chosen display can be used. Parsing prints nothing itself: it leaves
  * text and exit code in a TProgramArguments, and StartFromCommandLine writes them out. The exit
  * codes are 0 for help and version, 2 for a mistake in the arguments and 1 for a missing or
- * unreachable X display.
+ * unreachable X display. Code 1 is given only when X11 is the one platform Qt may use: a list that
+ * offers Qt another platform is left for Qt to try.
  */
 #include "app/ProgramArguments.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kName = QStringLiteral("kelpdock");
+
+// Qt's name for X11 in -platform and QT_QPA_PLATFORM.
+const QLatin1String kX11Platform("xcb");
 
 // Qt's own options, which QApplication takes off the command line later:
 // accepted here so that "kelpdock -style fusion" or a session manager's
@@ -76,6 +80,30 @@
   // The text is built before standIn is destroyed on return, so the real application object can
   // still be created afterwards.
   return parser.helpText();
+}
+
+// Whether a value of -platform or QT_QPA_PLATFORM leaves Qt nothing but X11 to run on. Qt reads the
+// value as a list separated by semicolons and tries the entries in order until one works. An entry
+// is a platform's name, in upper or lower case, with options for it after a colon:
+//   "xcb"                       true
+//   "XCB:option=value;xcb"      true
+//   "xcb:option=value;wayland"  false, Qt may fall back on Wayland
+// A value without any entry, such as ";", gives false: Qt is left to deal with it.
+bool AllowsOnlyX11(const QString& platforms) {
+  bool x11Named = false;
+  const QStringList entries = platforms.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) {
+      // "xcb;" has an empty entry after the semicolon, which offers Qt no other platform.
+      continue;
+    }
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(kX11Platform, Qt::CaseInsensitive) != 0) {
+      return false;
+    }
+    x11Named = true;
+  }
+  return x11Named;
 }
 
 }  // namespace
@@ -139,7 +167,8 @@
     result.SettingsFile = QFileInfo(parser.value(settings)).absoluteFilePath();
   }
   // An option that was not given yields an empty string, which DisplayProblem takes as the sign to
-  // look at the environment.
+  // look at the environment. The platform is kept as written, even if it is a list with options:
+  // DisplayProblem takes it apart, since the same forms can come from the environment.
   result.Platform = parser.value(QStringLiteral("platform"));
   result.Display = parser.value(QStringLiteral("display"));
   return result;
@@ -147,14 +176,15 @@
 
 // The option wins over the environment variable, for the platform as for the display. With no
 // platform named in either place X11 is assumed and the display is checked; "wayland" returns
-// empty at once, without looking at DISPLAY.
+// empty at once, without looking at DISPLAY, and so does a list with another platform beside X11,
+// such as "xcb;wayland".
 QString DisplayProblem(const TProgramArguments& arguments) {
-  QString platform = arguments.Platform;
-  if (platform.isEmpty()) {
-    platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  }
-  // "xcb:option=value" still means X11.
-  if (!platform.isEmpty() && platform.section(QLatin1Char(':'), 0, 0) != QLatin1String("xcb")) {
+  QString platforms = arguments.Platform;
+  if (platforms.isEmpty()) {
+    platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  }
+  // A missing X display is no reason to end while Qt still has another platform to try.
+  if (!platforms.isEmpty() && !AllowsOnlyX11(platforms)) {
     return {};
   }
   const QString display = arguments.Display.isEmpty() ? qEnvironmentVariable("DISPLAY") : arguments.Display;
